The cursor edit tests pin down a failed constraint check when a new record is posted, and a rolled back batch when it holds inserted rows. Updates and deletes of stored records are not held to the same promises. Please cover an update refused by a check, both when it is corrected and posted again and when it is cancelled, the limits of the Movies year range on an update, and a batch that updates one record and deletes another, rolled back and committed. File and memory tables both matter, because a regression here loses stored data.

The failed-check test posts with `cursor.post(true)`, so the refusal it pins down is that of an insert. It captures the buffer in `before`, expects `EditResult::CheckFailed`, and compares the buffer again afterwards. That is a good model, but a refused insert has no stored record that it could damage. A refused update does, and that is the case I want to hold down.

The batch test has the same bias. Its comment speaks of two rows written in the batch that disappear on rollback, leaving only Alien. Dropping new rows is one thing, while bringing back an old value and a deleted row is another. An implementation could get the first right and the second wrong, and that test would not notice.

The cursor's contract is explicit enough to test against. A refused edit leaves the record buffer as the caller had it and the stored record as it was. After `CheckFailed` the BLOB streams stay open, so that the caller can correct the values and post again, or cancel. I therefore write one test for each of those two ways out, instead of one long test in which an early failure hides the rest.

For the correction path, I take Alien stored with 1979, begin an edit, set `Released` to 2101 and write a summary through an open stream. Under the present lines, the closest example is an insert refused by its check, which says nothing about a stored row. Under the new lines, the post must give `CheckFailed`, `resultError()` must hold the failure, the buffer must equal its earlier image and one stream must remain open.

The stored row has to be read through something other than the edited buffer, otherwise the test would only compare the buffer with itself. I open a second `TestTable` on the same session and expect it to see 1979 and an empty summary after the refusal. Once `Released` is set to 2100 and posted, the same reader must see 2100 and the text "Nostromo.". That also proves that the text written before the refusal survives it.

For the cancel path, I break the other constraint by making `Title` NULL, and I change `Category` to Horror in the same edit. After `cancel(false)` no stream may be left open, and the record must read SciFi, 1979 and an empty summary. The valid change to `Category` matters here, because a partial write would show up in it. A further edit to 1980 then has to succeed, which shows that the cancelled edit leaves nothing behind that blocks the next one.

The year range deserves its edges on an update. Movies allows 1900 to 2100, so I expect 1899 and 2101 to be refused and 1900 and 2100 to be accepted. A NULL year passes too, since the check constrains a value and `Released` is not a required field. I try these in turn on a single stored record, locating it again before each edit and cancelling after each refusal, so that no case inherits the buffer of the one before it.

I considered calling `checkConstraints(false)` for those edges, as the end of the failed-check test does. It is shorter, but it only answers whether the buffer is valid. Posting goes through the path that callers use and checks that the answer reaches `resultCode()`, so I prefer it despite the extra `beginEdit()` and `cancel()`.

For the batch, the table holds Alien from 1979 and Heat from 1995. Inside the batch I update Alien to 1980 and delete Heat, and the count is then 1. On file tables `rollbackBatch()` must bring the count back to 2, Alien back to 1979 and Heat back with 1995. Running the same writes again and calling `commitBatch()` must leave one record, with 1980.

Memory tables differ by design: they apply every write at once, so a rollback there changes nothing. The result after the rollback on memory is therefore the same as the result after the commit on file. I use that by putting the rollback checks and the second round under `!memory()` and sharing the final checks. That keeps the storage difference in one visible condition and still makes real demands on the memory tables.

The new update test needs the buffer's bytes before and after a post, just as the present tests do. Today each of them spells out a vector built from `buffer.bytes().begin()` and `buffer.bytes().end()`, six times across the failed-check, stale-edit and delete tests. Two more copies would bury the point of the new case, so I give this a small helper, `recordImage`, next to the other free helpers, and use it in the existing places too.

The helper has to return a copy. `setOldRecord` takes a span, and the stale-edit test passes it `read` while the buffer goes on changing, so the image must be an independent vector that outlives the post. The existing places keep their named local vectors, which means that their lifetimes and the values they compare stay as they are. No existing check is weakened by this.

I leave the message text out of the new update tests. The insert test already fixes the wording for the value below 1900, and I would have to infer the wording for the upper limit. The result code and the presence of `resultError()` carry what a caller acts on. After the corrected post I also expect `resultError()` to be null, because it is documented to hold a failure only behind `CheckFailed`.

These tests run without a shared database, so they say nothing about the locks that a multi-user edit keeps after a refusal. That needs two sessions on one file and short lock budgets, and probably belongs with tests of sharing between sessions. Within one process, the parameterised suite runs every new case on both storages, which is where a difference in how BLOB values or records are kept would show.

@@ -30,6 +30,12 @@
 // appends.
 void writeText(Stream& stream, const std::string& text) {
     stream.write(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// A copy of the table's record buffer as it is now, to compare with or to present as the old record.
+std::vector<uint8_t> recordImage(TestTable& table) {
+    const auto bytes = table.buffer.bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 class StorageEditTest : public test::CursorTest, public ::testing::WithParamInterface<bool> {
@@ -67,13 +73,13 @@
     movies.set("Released", intValue(1827));
     LocalBlobStream* stream = cursor.openBlob(true, false, movies.field("Summary"), BlobStreamMode::Write, false);
     writeText(*stream, "A city of the future.");
-    const std::vector<uint8_t> before(movies.buffer.bytes().begin(), movies.buffer.bytes().end());
+    const std::vector<uint8_t> before = recordImage(movies);
     cursor.post(true);
     EXPECT_EQ(cursor.resultCode(), EditResult::CheckFailed);
     EXPECT_EQ(cursor.resultMessage(),
               "Constraint 'YearRange' violated. Value in field 'Released' cannot be lower than '1900' - Native error: "
               "30029");
-    EXPECT_EQ(std::vector<uint8_t>(movies.buffer.bytes().begin(), movies.buffer.bytes().end()), before);
+    EXPECT_EQ(recordImage(movies), before);
     EXPECT_EQ(cursor.openBlobs().size(), 1u);
     EXPECT_EQ(cursor.getRecordCount(), 0);
 
@@ -96,6 +102,88 @@
     EXPECT_TRUE(cursor.checkConstraints(false));
 }
 
+TEST_P(StorageEditTest, AnUpdateThatFailsItsCheckCanBeCorrected) {
+    TestTable movies(*session, "Movies");
+    LocalCursor& cursor = movies.cursor;
+    fill(movies, {{"Alien", "SciFi", 1979}});
+    ASSERT_TRUE(movies.go("Title", "Alien"));
+    cursor.beginEdit();
+    ASSERT_EQ(cursor.resultCode(), EditResult::Ok);
+    movies.set("Released", intValue(2101));
+    LocalBlobStream* stream = cursor.openBlob(false, true, movies.field("Summary"), BlobStreamMode::Write, false);
+    ASSERT_NE(stream, nullptr);
+    writeText(*stream, "Nostromo.");
+    const std::vector<uint8_t> before = recordImage(movies);
+    cursor.post(false);
+    EXPECT_EQ(cursor.resultCode(), EditResult::CheckFailed);
+    EXPECT_TRUE(cursor.resultError() != nullptr);
+    EXPECT_EQ(recordImage(movies), before);
+    EXPECT_EQ(cursor.openBlobs().size(), 1u);
+
+    // Another cursor still reads the record as it was stored.
+    TestTable reader(*session, "Movies");
+    ASSERT_TRUE(reader.go("Title", "Alien"));
+    EXPECT_EQ(reader.number("Released"), 1979);
+    EXPECT_TRUE(summary(reader).empty());
+
+    // The corrected value goes in together with the text written before the refusal.
+    movies.set("Released", intValue(2100));
+    cursor.post(false);
+    ASSERT_EQ(cursor.resultCode(), EditResult::Ok);
+    EXPECT_TRUE(cursor.resultError() == nullptr);
+    EXPECT_TRUE(cursor.openBlobs().empty());
+    ASSERT_TRUE(reader.go("Title", "Alien"));
+    EXPECT_EQ(reader.number("Released"), 2100);
+    EXPECT_EQ(summary(reader), "Nostromo.");
+}
+
+TEST_P(StorageEditTest, AnUpdateThatFailsItsCheckCanBeCancelled) {
+    TestTable movies(*session, "Movies");
+    LocalCursor& cursor = movies.cursor;
+    fill(movies, {{"Alien", "SciFi", 1979}});
+    ASSERT_TRUE(movies.go("Title", "Alien"));
+    cursor.beginEdit();
+    // The Category is valid, but must not be stored without the Title.
+    movies.set("Category", textValue("Horror"));
+    movies.setNull("Title");
+    writeText(*cursor.openBlob(false, true, movies.field("Summary"), BlobStreamMode::Write, false), "Nostromo.");
+    cursor.post(false);
+    EXPECT_EQ(cursor.resultCode(), EditResult::CheckFailed);
+    cursor.cancel(false);
+    EXPECT_TRUE(cursor.openBlobs().empty());
+    ASSERT_TRUE(movies.go("Title", "Alien"));
+    EXPECT_EQ(movies.text("Category"), "SciFi");
+    EXPECT_EQ(movies.number("Released"), 1979);
+    EXPECT_TRUE(summary(movies).empty());
+
+    // Nothing of the cancelled edit stands in the way of the next one.
+    cursor.beginEdit();
+    movies.set("Released", intValue(1980));
+    cursor.post(false);
+    EXPECT_EQ(cursor.resultCode(), EditResult::Ok);
+}
+
+TEST_P(StorageEditTest, AnUpdateMayReachTheLimitsOfTheYearRange) {
+    TestTable movies(*session, "Movies");
+    fill(movies, {{"Metropolis", "SciFi", 1927}});
+    const auto update = [&](const Variant& released) {
+        EXPECT_TRUE(movies.go("Title", "Metropolis"));
+        movies.cursor.beginEdit();
+        movies.set("Released", released);
+        movies.cursor.post(false);
+        const EditResult result = movies.cursor.resultCode();
+        if (result != EditResult::Ok)
+            movies.cursor.cancel(false);
+        return result;
+    };
+    EXPECT_EQ(update(intValue(1899)), EditResult::CheckFailed);
+    EXPECT_EQ(update(intValue(1900)), EditResult::Ok);
+    EXPECT_EQ(update(intValue(2101)), EditResult::CheckFailed);
+    EXPECT_EQ(update(intValue(2100)), EditResult::Ok);
+    // Released is not required: no year is no violation.
+    EXPECT_EQ(update(Variant()), EditResult::Ok);
+}
+
 TEST_P(StorageEditTest, AStaleEditIsRefusedAndLeavesBothRecordsAlone) {
     TestTable reader(*session, "Movies");
     fill(reader, {{"Alien", "SciFi", 1979}, {"Heat", "Crime", 1995}});
@@ -103,7 +191,7 @@
     ASSERT_TRUE(reader.go("Title", "Alien"));
     ASSERT_TRUE(writer.go("Title", "Alien"));
     // The reader keeps the bytes as it read them, so later it can present them as the old record.
-    const std::vector<uint8_t> read(reader.buffer.bytes().begin(), reader.buffer.bytes().end());
+    const std::vector<uint8_t> read = recordImage(reader);
 
     writer.cursor.beginEdit();
     ASSERT_EQ(writer.cursor.resultCode(), EditResult::Ok);
@@ -115,10 +203,10 @@
     // The reader's post compares with what it read: refused, its buffer as it had it.
     reader.cursor.setOldRecord(read);
     reader.set("Released", intValue(1980));
-    const std::vector<uint8_t> edited(reader.buffer.bytes().begin(), reader.buffer.bytes().end());
+    const std::vector<uint8_t> edited = recordImage(reader);
     reader.cursor.post(false);
     EXPECT_EQ(reader.cursor.resultCode(), EditResult::RecordChanged);
-    EXPECT_EQ(std::vector<uint8_t>(reader.buffer.bytes().begin(), reader.buffer.bytes().end()), edited);
+    EXPECT_EQ(recordImage(reader), edited);
     // The buffer is put back to the image read before the delete, which is refused as
     // DeleteRecordChanged because Category no longer matches. Clearing the old record afterwards
     // stops it affecting later posts.
@@ -179,7 +267,7 @@
     movies.buffer.data()[title.memoryOffset() + 10] = 'x';
     movies.cursor.deleteRecord();
     EXPECT_EQ(movies.cursor.resultCode(), EditResult::DeleteRecordChanged);
-    const std::vector<uint8_t> old(movies.buffer.bytes().begin(), movies.buffer.bytes().end());
+    const std::vector<uint8_t> old = recordImage(movies);
     // The old image now includes the 'x'. The update compares only up to the text end, so it goes
     // ahead.
     movies.cursor.setOldRecord(old);
@@ -272,6 +360,39 @@
     EXPECT_TRUE(movies.cursor.openBlobs().empty());
     // cancel(false) ends the edit on the record.
     movies.cursor.cancel(false);
+}
+
+TEST_P(StorageEditTest, ABatchCoversUpdatesAndDeletes) {
+    TestTable movies(*session, "Movies");
+    fill(movies, {{"Alien", "SciFi", 1979}, {"Heat", "Crime", 1995}});
+    const auto writeBatch = [&] {
+        movies.cursor.beginBatch();
+        ASSERT_TRUE(movies.go("Title", "Alien"));
+        movies.cursor.beginEdit();
+        movies.set("Released", intValue(1980));
+        movies.cursor.post(false);
+        ASSERT_EQ(movies.cursor.resultCode(), EditResult::Ok);
+        ASSERT_TRUE(movies.go("Title", "Heat"));
+        movies.cursor.deleteRecord();
+        ASSERT_EQ(movies.cursor.resultCode(), EditResult::Ok);
+        EXPECT_EQ(movies.cursor.getRecordCount(), 1);
+    };
+    writeBatch();
+    movies.cursor.rollbackBatch();
+    if (!memory()) {
+        EXPECT_EQ(movies.cursor.getRecordCount(), 2);
+        ASSERT_TRUE(movies.go("Title", "Alien"));
+        EXPECT_EQ(movies.number("Released"), 1979);
+        ASSERT_TRUE(movies.go("Title", "Heat"));
+        EXPECT_EQ(movies.number("Released"), 1995);
+        writeBatch();
+        movies.cursor.commitBatch();
+    }
+    // Committed on file tables; memory tables applied the writes at once, whatever the rollback.
+    EXPECT_EQ(movies.cursor.getRecordCount(), 1);
+    EXPECT_FALSE(movies.go("Title", "Heat"));
+    ASSERT_TRUE(movies.go("Title", "Alien"));
+    EXPECT_EQ(movies.number("Released"), 1980);
 }
 
 TEST_P(StorageEditTest, ARolledBackBatchLeavesNothing) {
